SystemParametersInfoW answers SPI_GETNONCLIENTMETRICS by filling a narrow record and then copying it, member by member, into the caller's NONCLIENTMETRICSW. The list of members therefore exists twice, along with the size check and its failure path. A member or font that is changed in one list but not in the other would make the narrow and wide answers disagree, and the compiler would not notice. We want the contents of the non-client record and of the icon title font defined in one place for both character forms. Callers must get the same values, accepted sizes and errors as today.

The wide entry point treats two actions specially, SPI_GETICONTITLELOGFONT and SPI_GETNONCLIENTMETRICS, because their records contain face names. For both it first obtains the narrow answer in a local variable and then converts that into the caller's buffer. For the icon title font this means one call and one widen. For the non-client metrics it means a second size check, a local NONCLIENTMETRICSA, and a copy of nine integers and five fonts, each written out by name.

That copy is the weak point. The function get_nonclient already assigns the same nine integers and five fonts, so the contents of the record are described in two lists that have to agree. If someone gives lfStatusFont another font in get_nonclient, the wide form follows, because it copies. If someone starts to assign iPaddedBorderWidth there, the wide form does not follow, because its branch writes a literal 0. If a line of the copy is dropped, the wide caller keeps whatever its buffer held before.

None of these mistakes is a compile error, since both lists are plain assignments. The present values do agree, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce, and the wide form is the one that the metrics test asks for, so it deserves to be more than a hand-made echo of the narrow one.

The two record types make a shared definition easy. NONCLIENTMETRICSA and NONCLIENTMETRICSW have the same member names in the same order, and they differ only in whether the five embedded fonts are LOGFONTA or LOGFONTW. A function template over the record type can therefore contain the single list of assignments. The integer lines need no change at all, because m->iScrollWidth means the right thing for either type.

Only the fonts need a step that depends on the type. I replace widen with two overloads called put_font. One takes a LOGFONTA destination and simply assigns, and the other takes a LOGFONTW destination and does what widen does today. The compiler then picks the overload from the type of the member, so the body of get_nonclient has no branch on the character form.

I considered keeping the local narrow record and only tidying the copy, for example with a helper that moves the integers as a block. That does not work well, because the fonts sit between the integers and have different sizes, 60 bytes against 92, so the offsets drift apart after the first font. Several block copies with computed offsets would be harder to check than the member list they replace. A macro for the list would also work, but a template gives type checking and ordinary error messages.

The size check carries over without a new rule. It already receives the full size as an argument and accepts either that or the same value less sizeof(int). With sizeof *m inside the template, the narrow form accepts 344 and 340, and the wide form accepts 504 and 500. These are the sizes that the two separate checks accept now. The comment in get_nonclient speaks only of the narrow record, so it has to mention both.

The last member needs care. The wide branch sets iPaddedBorderWidth to 0 explicitly, and only when the caller passes the full size, because writing it into a shorter record would run past the buffer. In get_nonclient the memset over the caller's own size has the same effect: it reaches the member when it is there and stops before it otherwise. Since the explicit line goes away, I want the comment at the memset to name the member and say why it has no assignment.

Take a wide caller that sets cbSize to 500. Today the check passes, the local record gets a cbSize of 344, the members are copied, and iPaddedBorderWidth is left alone because 500 is not 504. With the template, 500 passes the check against 504, the memset clears exactly 500 bytes, cbSize is put back to 500, and the members are assigned directly. The caller sees the same record, and the four bytes after it stay untouched.

Now take a caller that passes the narrow size, 344, to the wide function. Today the wide check refuses it, sets ERROR_INVALID_PARAMETER and returns FALSE before writing anything. In the template, 344 is neither 504 nor 500, so the outcome is the same. For the character conversion, a face name byte of 0xE9 still becomes 0x00E9, because the cast through BYTE stays in the wide overload.

The icon title font deserves the same treatment, although its duplication is smaller. A short template get_icon_font stores the regular classic font through put_font, and both entry points call it with their own pointer type. The choice of font is then made once for this setting as well, and the wide function no longer has to go through the narrow entry point to obtain it. That detour has a failure check which cannot trigger, since the narrow case always returns TRUE for a pointer that is not null.

The wide overload still copies everything before the face name with one memcpy, which relies on both font records having lfFaceName at the same offset. The headers satisfy this, with 28 bytes before the name in each. Because every wide font now goes through this overload straight into the caller's memory, I add a static_assert on the two offsets. It costs nothing at run time and turns the sentence in the comment into something that the compiler verifies.

The rest of the wide function keeps its shape. A null pointer still goes to SystemParametersInfoA, and so does every other action. That matters because the window geometry and the message box code ask for SPI_GETWORKAREA through the wide name. The description at the top of the namespace says that the wide function fetches the narrow form and widens it, which stops being true, so it must describe the shared templates instead.

A test should pin down that the two forms agree. It can request both records at full size, compare the nine integers, and compare each font field by field, with the face name compared character by character. It should also pass 500 with a marker value in iPaddedBorderWidth and expect the marker to survive, pass 504 and expect 0 there, and pass 344 to the wide function and expect FALSE with ERROR_INVALID_PARAMETER. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -11,9 +11,10 @@
 
 // Answers queries for desktop settings by writing fixed values, or sizes taken from the metrics
 // code, through the caller's pointer. SystemParametersInfoA holds the table of supported settings.
-// SystemParametersInfoW handles the two records that contain font names itself, by fetching the
-// narrow form into a local and widening it, and passes everything else on. Nothing is stored, so
-// settings cannot be changed, and an action not listed fails with ERROR_INVALID_PARAMETER.
+// The two records that contain font names have a narrow and a wide form. One template for each
+// record fills both forms; SystemParametersInfoW calls it for the wide form and passes everything
+// else on. Nothing is stored, so settings cannot be changed, and an action not listed fails with
+// ERROR_INVALID_PARAMETER.
 BOOL put_bool(PVOID out, BOOL value) {
   *static_cast<BOOL*>(out) = value;
   return TRUE;
@@ -23,11 +24,23 @@
   return TRUE;
 }
 
+// The metrics code supplies narrow fonts. These overloads store one in the form that the
+// destination has, so the templates below need not know which form they fill.
+void put_font(const LOGFONTA& font, LOGFONTA& out) { out = font; }
+
 // Both font records are laid out alike up to the face name, so that part is copied whole. Going
 // through BYTE keeps a character such as 0xE9 from being sign-extended to 0xFFE9.
-void widen(const LOGFONTA& a, LOGFONTW& w) {
-  std::memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-  for (size_t i = 0; i < LF_FACESIZE; ++i) w.lfFaceName[i] = WCHAR(BYTE(a.lfFaceName[i]));
+static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+void put_font(const LOGFONTA& font, LOGFONTW& out) {
+  std::memcpy(&out, &font, offsetof(LOGFONTA, lfFaceName));
+  for (size_t i = 0; i < LF_FACESIZE; ++i) out.lfFaceName[i] = WCHAR(BYTE(font.lfFaceName[i]));
+}
+
+// Font is LOGFONTA or LOGFONTW.
+template <typename Font>
+BOOL get_icon_font(Font* out) {
+  put_font(plat::metrics::classic_font(false), *out);
+  return TRUE;
 }
 
 bool nonclient_size_ok(UINT size, size_t full) {
@@ -35,15 +48,19 @@
   return size == full || size == full - sizeof(int);
 }
 
-BOOL get_nonclient(NONCLIENTMETRICSA* m) {
-  // The narrow record has 344 bytes, so 344 and 340 are accepted and any other size is refused
-  // before anything is written.
+// Record is NONCLIENTMETRICSA or NONCLIENTMETRICSW. Their members have the same names in the same
+// order, and put_font picks the font form, so the list of members is written only once.
+template <typename Record>
+BOOL get_nonclient(Record* m) {
+  // The narrow record has 344 bytes and the wide one 504. The short forms have 340 and 500, and
+  // any other size is refused before anything is written.
   if (!nonclient_size_ok(m->cbSize, sizeof *m)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Saved because the memset wipes cbSize too. Clearing only this many bytes keeps within a
-  // shorter record, and zeroes the last member when the caller has it.
+  // shorter record. When the caller has the last member, iPaddedBorderWidth, this is also what
+  // sets it to 0, so it has no assignment below.
   const UINT size = m->cbSize;
   std::memset(m, 0, size);
   m->cbSize = size;
@@ -53,15 +70,15 @@
   m->iScrollHeight = nc.scroll;
   m->iCaptionWidth = nc.caption_width;
   m->iCaptionHeight = nc.caption_height;
-  m->lfCaptionFont = plat::metrics::classic_font(true);
+  put_font(plat::metrics::classic_font(true), m->lfCaptionFont);
   m->iSmCaptionWidth = nc.sm_caption_width;
   m->iSmCaptionHeight = nc.sm_caption_height;
-  m->lfSmCaptionFont = plat::metrics::classic_font(true);
+  put_font(plat::metrics::classic_font(true), m->lfSmCaptionFont);
   m->iMenuWidth = nc.menu_width;
   m->iMenuHeight = nc.menu_height;
-  m->lfMenuFont = plat::metrics::classic_font(false);
-  m->lfStatusFont = plat::metrics::classic_font(false);
-  m->lfMessageFont = plat::metrics::classic_font(false);
+  put_font(plat::metrics::classic_font(false), m->lfMenuFont);
+  put_font(plat::metrics::classic_font(false), m->lfStatusFont);
+  put_font(plat::metrics::classic_font(false), m->lfMessageFont);
   return TRUE;
 }
 
@@ -82,7 +99,7 @@
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: return get_nonclient(static_cast<NONCLIENTMETRICSA*>(out));
-    case SPI_GETICONTITLELOGFONT: *static_cast<LOGFONTA*>(out) = plat::metrics::classic_font(false); return TRUE;
+    case SPI_GETICONTITLELOGFONT: return get_icon_font(static_cast<LOGFONTA*>(out));
     case SPI_GETHIGHCONTRAST: {
       HIGHCONTRASTA* hc = static_cast<HIGHCONTRASTA*>(out);
       hc->dwFlags = 0;
@@ -123,46 +140,10 @@
 
 extern "C" BOOL WINAPI SystemParametersInfoW(UINT action, UINT param, PVOID out, UINT winini) {
   if (!out) return SystemParametersInfoA(action, param, out, winini);
-  // The wide record is larger than the narrow one, so the font goes into a local first instead of
-  // straight into the caller's buffer.
-  if (action == SPI_GETICONTITLELOGFONT) {
-    LOGFONTA a;
-    if (!SystemParametersInfoA(action, param, &a, winini)) return FALSE;
-    widen(a, *static_cast<LOGFONTW*>(out));
-    return TRUE;
-  }
-  // This cannot simply be passed on: the wide record has 504 bytes, or 500 in the short form, and
-  // the narrow size check would refuse both.
-  if (action == SPI_GETNONCLIENTMETRICS) {
-    NONCLIENTMETRICSW* w = static_cast<NONCLIENTMETRICSW*>(out);
-    if (!nonclient_size_ok(w->cbSize, sizeof *w)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    NONCLIENTMETRICSA a;
-    // With the full size set, get_nonclient cannot fail, so its result needs no check.
-    a.cbSize = sizeof a;
-    get_nonclient(&a);
-    const UINT size = w->cbSize;
-    w->iBorderWidth = a.iBorderWidth;
-    w->iScrollWidth = a.iScrollWidth;
-    w->iScrollHeight = a.iScrollHeight;
-    w->iCaptionWidth = a.iCaptionWidth;
-    w->iCaptionHeight = a.iCaptionHeight;
-    widen(a.lfCaptionFont, w->lfCaptionFont);
-    w->iSmCaptionWidth = a.iSmCaptionWidth;
-    w->iSmCaptionHeight = a.iSmCaptionHeight;
-    widen(a.lfSmCaptionFont, w->lfSmCaptionFont);
-    w->iMenuWidth = a.iMenuWidth;
-    w->iMenuHeight = a.iMenuHeight;
-    widen(a.lfMenuFont, w->lfMenuFont);
-    widen(a.lfStatusFont, w->lfStatusFont);
-    widen(a.lfMessageFont, w->lfMessageFont);
-    // A caller with the shorter record has no such member, and writing it would run past the end
-    // of its buffer.
-    if (size == sizeof *w) w->iPaddedBorderWidth = 0;
-    return TRUE;
-  }
+  // These two records hold face names, so their wide form has another layout and size and they
+  // cannot simply be passed on. The templates fill the wide form in the caller's buffer.
+  if (action == SPI_GETICONTITLELOGFONT) return get_icon_font(static_cast<LOGFONTW*>(out));
+  if (action == SPI_GETNONCLIENTMETRICS) return get_nonclient(static_cast<NONCLIENTMETRICSW*>(out));
   // Every other setting has no text in it: both forms are the same.
   return SystemParametersInfoA(action, param, out, winini);
 }
